Some of our compile-time checks of the host's model API cannot notice the drift they exist to catch. The generic variation, the element filter bits, the layer flags and the lengths of the two fixed name fields can change value and everything still compiles. The attribute index conversions would also accept another integer type. The sample layer code is wrong too: it reads layer flags from a material's record and masks them so that the result is always 0. Please make such drift stop the build, and have the sample read a real layer's locked and hidden flags properly.

These checks exist so that a declaration which drifts from the host's reference stops compiling. For field types and function signatures `kSame` does that well. For several constants it does not happen, because they are only used by name, and a name compiles whatever number stands behind it. I want to close those holes and, in the same pass, repair the one piece of sample code in `Calls` that is plainly wrong.

The clearest case is the layer flags. `Calls` evaluates `attrib.layer.head.flags & APILay_Locked & APILay_Hidden`. The host declares the two flags as 0x0001 and 0x0002, so for a layer that is both locked and hidden, with `flags` equal to 3, this gives 3 & 1 & 2, which is 0. With `flags` equal to 1 it is also 0. The existing comment admits this and says that only the names matter, but then nothing notices if the names take on other values. If both constants became 0x0001, the expression would compile just as happily.

The same expression also reads the wrong record. `attrib` has just been fetched as a material, since the statement before it deletes `attrib.material.texture.fileLoc`. The host documents `APILay_Locked` and `APILay_Hidden` as the meaning of `flags` for a layer, so applying them to a material's header is meaningless even though the union makes it compile. A sample that is meant to show the host's calls as they are really written should not do that.

For the sample I therefore use a second `API_Attribute`, with `typeID` set to `API_LayerID` and index 1, and look at its flags only when `ACAPI_Attribute_Get` answers `NoError`. Each flag gets its own mask and its own comparison with 0. With `flags` equal to 3 both `locked` and `hidden` are true; with `flags` equal to 1 only `locked` is. Replacing the second `&` with a combined mask of both flags would be shorter, but it would still read a material and could not tell the two states apart. Reusing `attrib` would mean resetting its GUID, name pointer and index first, which is easier to get wrong than starting from a cleared record.

The sample never runs, so correcting it does not protect the values. That needs `static_assert`. I compare `APILay_Locked` with 0x0001 and `APILay_Hidden` with 0x0002, and also check that both are `short`, the type of the `flags` field they are applied to. The element filters get the same treatment: 0x0000, 0x0001, 0x0002 and 0x0008, each of type `API_ElemFilterFlags`. If `APIFilt_In3D` moved to 0x0004 today, the alias check against `GSFlags` would still hold and the build would pass; with the value compared, it fails. `APIVarId_Generic` is compared with 0 alongside them.

The name lengths hide a subtler hole. The check of `API_Attr_Head::name` uses an array whose length is written as `API_AttrNameLen`, and the header declares the field with that same constant. If the constant became 128, both sides would be `char[128]` and `kSame` would still be true. Comparing the constant with 256 breaks that circle. `API_Texture::texName` has the same weakness through `API_UniLongNameLen`, so that constant gets its own comparison just before the texture fields are checked. I keep the symbolic lengths in the array checks, because they still verify that the fields are declared with the intended constants' size.

The attribute index has a similar leak through implicit conversions. `ACAPI_CreateAttributeIndex(1)` compiles whether the parameter is `Int32`, `short` or `Int64`, and only the result type is compared. The result of `ToInt32_Deprecated` is passed straight back into the creating function, so a change of its return type could also be absorbed. Checking the types of both functions by address leaves no conversion to hide behind. The `const` on the member function becomes part of the check as well, which is right for a reading call.

One detail matters for all the type checks on constants: `decltype` of a `constexpr` variable includes `const`, so the expected types have to be `const short`, `const Int32` and `const API_ElemFilterFlags`. Without that, correct declarations would be rejected.

The comment on the union says that `Calls` reads the fetched result through `material`. Since it will also read one through `layer`, I reword that comment to cover both. The old remark about only the names mattering goes away together with the expression it excused.

The numbers I compare against are the ones the host header declares now, so the checks hold with the program as it stands. Whether the published reference prints each of these values is still worth confirming, because from now on the assertions treat them as settled. No further test is needed: the assertions are the test, and a successful compile is the pass.

@@ -33,6 +33,15 @@
               std::is_constructible_v<API_ElemType, API_ElemTypeID, API_ElemVariationID> &&
               std::is_constructible_v<API_ElemType, const API_Guid&>);
 static_assert(kSame<API_ElemFilterFlags, GSFlags>);
+// Using these constants by name compiles whatever numbers they stand for, so their values are
+// compared here. The const is there because decltype of a constexpr variable includes it.
+static_assert(APIVarId_Generic == 0);
+static_assert(APIFilt_None == 0x0000 && APIFilt_IsEditable == 0x0001 &&
+              APIFilt_OnVisLayer == 0x0002 && APIFilt_In3D == 0x0008);
+static_assert(kSame<decltype(APIFilt_None), const API_ElemFilterFlags> &&
+              kSame<decltype(APIFilt_IsEditable), const API_ElemFilterFlags> &&
+              kSame<decltype(APIFilt_OnVisLayer), const API_ElemFilterFlags> &&
+              kSame<decltype(APIFilt_In3D), const API_ElemFilterFlags>);
 // Taking the address inside decltype compiles only while the function has a single overload. All
 // four parameters appear because defaults are not part of the type; Calls is what shows that the
 // last two may be left out.
@@ -52,6 +61,16 @@
 // The call is an unevaluated operand, so no index is created; the line checks only that an int is
 // accepted and which type comes back.
 static_assert(kSame<decltype(ACAPI_CreateAttributeIndex(1)), API_AttributeIndex>);
+// The call above and the round trip in Calls would convert another integer type silently. The
+// types of the two functions name the exact one, so a short or an Int64 in either fails here.
+static_assert(kSame<decltype(&ACAPI_CreateAttributeIndex), API_AttributeIndex (*)(Int32)>);
+static_assert(kSame<decltype(&API_AttributeIndex::ToInt32_Deprecated),
+                    Int32 (API_AttributeIndex::*)() const>);
+// The length is compared as a number of its own: the check of the name field below spells it with
+// this same constant, so by itself that check would hold for any length.
+static_assert(API_AttrNameLen == 256);
+static_assert(kSame<decltype(API_AttrNameLen), const Int32>);
+
 // The name field is compared together with its length, since an array of another length is a
 // different type.
 static_assert(kSame<decltype(API_Attr_Head::typeID), API_AttrTypeID> &&
@@ -67,6 +86,9 @@
 static_assert(APIMater_GeneralID == 0 && APIMater_SimpleID == 1 && APIMater_MatteID == 2 &&
               APIMater_MetalID == 3 && APIMater_PlasticID == 4 && APIMater_GlassID == 5 &&
               APIMater_GlowingID == 6 && APIMater_ConstID == 7);
+// As with API_AttrNameLen: the check of texName spells its length with the constant, so the
+// number is compared separately.
+static_assert(API_UniLongNameLen == 256);
 static_assert(kSame<decltype(API_Texture::status), short> &&
               kSame<decltype(API_Texture::missingPict), bool> &&
               kSame<decltype(API_Texture::xSize), double> &&
@@ -92,8 +114,13 @@
               kSame<decltype(API_MaterialType::fillCol), short> &&
               kSame<decltype(API_MaterialType::texture), API_Texture>);
 static_assert(kSame<decltype(API_LayerType::head), API_Attr_Head>);
-// As a union, its members share storage: Calls fills header for the search and then reads the
-// fetched result through material.
+// The bits a layer keeps in head.flags, in the type of that field. Calls tests them by name only,
+// which would compile with any values.
+static_assert(APILay_Locked == 0x0001 && APILay_Hidden == 0x0002);
+static_assert(kSame<decltype(APILay_Locked), const short> &&
+              kSame<decltype(APILay_Hidden), const short>);
+// As a union, its members share storage: Calls fills header to say which attribute it wants and
+// then reads the fetched result through the member of that type, material or layer.
 static_assert(std::is_union_v<API_Attribute> &&
               kSame<decltype(API_Attribute::header), API_Attr_Head> &&
               kSame<decltype(API_Attribute::layer), API_LayerType> &&
@@ -139,9 +166,18 @@
     // fileLoc is looked at only after a successful fetch; the caller deletes it, and delete
     // accepts null.
     if (ACAPI_Attribute_Get(&attrib) == NoError) delete attrib.material.texture.fileLoc;
-    // Only the names matter here: if the two flags are separate bits, masking with both gives 0,
-    // and the result is discarded anyway.
-    static_cast<void>(attrib.layer.head.flags & APILay_Locked & APILay_Hidden);
+    // The layer gets a record of its own: attrib holds a material, whose flags are not layer
+    // flags. A fresh record has no GUID and no name, so the index alone selects the layer.
+    API_Attribute layerAttrib;
+    layerAttrib.header.typeID = API_LayerID;
+    layerAttrib.header.index = ACAPI_CreateAttributeIndex(1);
+    if (ACAPI_Attribute_Get(&layerAttrib) == NoError) {
+        // Each flag is tested with its own mask; applying both masks in turn would always give 0.
+        const bool locked = (layerAttrib.layer.head.flags & APILay_Locked) != 0;
+        const bool hidden = (layerAttrib.layer.head.flags & APILay_Hidden) != 0;
+        static_cast<void>(locked);
+        static_cast<void>(hidden);
+    }
 
     void* sight = nullptr;
     void* previous = nullptr;
